Writing a table aside only works for simple table definitions. When the row counter column is indexed only by a plain or unique key, preparing the copy fails, because that key is dropped. The counter carried over can be out of date on servers that cache table statistics, so row numbers may be reused. Foreign keys do not survive the exchange, although the code appears to handle them. The copy should keep the key that the counter needs and continue from the current counter. Tables with foreign keys, their own or pointing at them from the same database, should be reported as unsuitable for this route.

The aside path depends on prepare producing an empty copy that can later stand in for the table in use. Today prepare creates the copy with "create table like", asks information_schema.tables for the next counter value, and then reads "show create table" of the copy to find the keys it can drop until the rows are in. Each of these sources is slightly wrong for its purpose, and the three problems in the task come from that.

The first problem is the key filter. Any line that starts with "KEY `" or "UNIQUE KEY `" goes into deferredKeys_, and every entry there becomes a "drop key" in a single alter. MySQL insists that an AUTO_INCREMENT column is covered by a key. If a plain or unique key is the only one that covers it, the server rejects the alter and prepare returns false. The error text is accurate, but the table was perfectly suitable for this route.

The second problem is the counter. From MySQL 8 on, the auto_increment column in information_schema.tables comes from cached statistics, whose lifetime is set by information_schema_stats_expiry. The value can therefore lag behind the table. Suppose the real next value is 5001 and the cached one is 4001. The present code puts auto_increment=4001 on the copy, and numbers that the old table has already handed out come round again. "show create table" on the table itself reports the live counter in its options line.

The third problem is foreign keys. The loop has a branch that clears deferredKeys_ when a line contains "FOREIGN KEY", but it reads the definition of new_. MySQL does not carry foreign key definitions over with "create table like", so the copy never has such a constraint. The branch can only fire by accident, for instance when a column comment contains those words. A table with its own foreign keys would lose them at the swap without any message.

Constraints that point at the table are just as bad. When swap renames table_ to old_, the server makes the constraints of the referencing tables follow the renamed table. They then refer to old_, and the server can refuse to drop it. Keeping the keys on the copy would not help with this at all.

I considered carrying foreign keys across, by adding them in swap next to the deferred keys. Constraint names are unique within a database, so they would clash with those still on the old table, and references from other tables would have to be rebuilt as well. Refusing is much simpler and safer. Possible already refuses a table with a trigger for a similar reason, so it is the right place. Both history.cpp and statistics.cpp ask Possible before they call prepare, so a false answer should simply lead them to their ordinary write.

Possible therefore runs two count queries, and both must succeed and return zero. The second one looks in information_schema.referential_constraints for constraints in the current database that belong to the table or refer to it. I limit it to constraint_schema=database(), which leaves out references from other databases, and the task asks only for the same database. A query that fails still gives false, as the trigger query does today.

For the counter and the keys I read one source, the definition of table_ rather than new_. The copy has the same key names, so the drop statements remain valid, and the live counter is in the same text. This makes the separate information_schema.tables query unnecessary. I keep the drop and the create as the first two statements, so a missing table still fails at the same statement with the same kind of error.

Interpreting that text is now enough work to belong in its own function, ReadDefinition, which returns the next counter and the keys that can be spared. It relies on the order the server uses: columns, then the primary key, then the other keys, then the options line that starts with a closing parenthesis. When it reaches a key, it already knows which column carries the counter and whether the primary key starts with that column.

The rule for keeping a key is deliberately cautious. If the primary key starts with the counter column, every plain and unique key can go, as today. Otherwise, any such key whose column part mentions the counter column stays on the copy. That may keep one key more than strictly necessary, which costs some insert speed but cannot make the alter fail. It also covers a counter that stands second in a composite key, which some storage engines accept.

Take a table with the column "`no` int NOT NULL AUTO_INCREMENT", a primary key on `wp`, and the keys "KEY `ix_no` (`no`)" and "KEY `ix_day` (`day`)". The present code asks for both keys to be dropped, and the server refuses. With the new rule the alter drops only `ix_day`, `ix_no` stays on the copy, and swap adds `ix_day` back. If the primary key were on `no` instead, both keys would still be deferred.

Quoted text needs care, because AUTO_INCREMENT can also appear in a column comment, a default or the table comment. I remove everything in single quotes before searching for the word, and I search a column line only after the column's name. Names need care as well. KeyName stops at the first closing backquote, so "KEY `a``b` (`c`)" gives "`a`", which is a different key. The replacement treats a doubled backquote as part of the name and gives "`a``b`".

There is one small gap in error reporting on the same path. If "show create table" succeeds but returns no row, prepare returns false and leaves *error untouched, so a caller that checks the text would see no failure. I set it with QueryError, which at least names the statement. This should hardly ever happen, but it costs four lines.

Tests for this need a MySQL server, since the behaviour comes from its DDL. They should prepare and swap a table whose counter is covered only by a secondary key, then check that all keys are present and that numbering continues from the old value. A column comment that contains AUTO_INCREMENT and a key name with a backquote are worth including. For Possible, a table with its own foreign key and a table referenced by another one should both give false, and a table with neither should still give true.

@@ -2,9 +2,11 @@
  * BatchInsert collects row values flat in one vector. When a batch fills, by row count or by blob
  * bytes, flush builds one multi-row insert. Numbers, date-times and NULLs go in as literals and
  * the rest as positional placeholders. AsideTable writes through an empty copy: prepare creates it
- * with the old row counter and without its plain and unique keys, the caller inserts into name(),
- * then swap adds those keys back and renames the copy into place, or discard drops it. swap uses
- * the keys that prepare saved.
+ * with the old row counter and without the plain and unique keys it can spare, the caller inserts
+ * into name(), then swap adds those keys back and renames the copy into place, or discard drops
+ * it. The counter and the keys come from the definition of the table in use; swap uses the keys
+ * that prepare saved. A table with a trigger or a foreign key is not to be written this way, which
+ * Possible tells.
  */
 #include "db/batchinsert.h"
 
@@ -145,9 +147,83 @@
 }
 
 // Takes the first backquoted name with its quotes; for example, "KEY `ix_a` (`c`)" gives "`ix_a`".
-QString KeyName(const QString& key) {
-    const qsizetype open = key.indexOf(QLatin1Char('`'));
-    return key.mid(open, key.indexOf(QLatin1Char('`'), open + 1) - open + 1);
+// A doubled backquote belongs to the name: "KEY `a``b` (`c`)" gives "`a``b`". Text without a
+// complete name gives the empty text.
+QString QuotedName(const QString& text) {
+    const QChar quote = QLatin1Char('`');
+    const qsizetype open = text.indexOf(quote);
+    if (open < 0) return QString();
+    qsizetype close = text.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+        close = text.indexOf(quote, close + 2);
+    return close < 0 ? QString() : text.mid(open, close - open + 1);
+}
+
+// Leaves out what stands in single quotes, so that a comment or a default is not taken for a part
+// of the definition; for example, "int COMMENT 'AUTO_INCREMENT'" gives "int COMMENT ".
+QString WithoutTexts(const QString& line) {
+    QString kept;
+    bool inText = false;
+    bool inName = false;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const QChar c = line.at(k);
+        if (inText) {
+            // A backslash hides the next character. A doubled quote closes the text and opens it
+            // again at once, which comes to the same.
+            if (c == QLatin1Char('\\')) ++k;
+            else if (c == QLatin1Char('\'')) inText = false;
+        } else if (c == QLatin1Char('\'') && !inName) {
+            inText = true;
+        } else {
+            if (c == QLatin1Char('`')) inName = !inName;
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+struct TableDefinition {
+    // The next auto-increment value; 0 when the definition names none.
+    qulonglong nextCounter = 0;
+    // The plain and unique keys the table can do without while it is filled, as the definition
+    // writes them ("KEY `name` (`col`,...)").
+    QStringList spareKeys;
+};
+
+// Reads the text of "show create table", which has one column, key or constraint per line: first
+// the columns, then the primary key, then the other keys, and last ") ENGINE=...".
+TableDefinition ReadDefinition(const QString& text) {
+    TableDefinition definition;
+    QString counterColumn;
+    bool counterLeadsPrimary = false;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char(')'))) {
+            // For example, ") ENGINE=InnoDB AUTO_INCREMENT=5001 DEFAULT CHARSET=utf8mb4".
+            const QLatin1String option(" AUTO_INCREMENT=");
+            const QString options = WithoutTexts(line);
+            const qsizetype at = options.indexOf(option);
+            if (at >= 0)
+                definition.nextCounter =
+                    options.mid(at + option.size()).section(QLatin1Char(' '), 0, 0).toULongLong();
+            break;
+        }
+        if (line.endsWith(QLatin1Char(','))) line.chop(1);
+        const QString name = QuotedName(line);
+        if (line.startsWith(QLatin1Char('`'))) {
+            if (WithoutTexts(line.mid(name.size())).contains(QLatin1String(" AUTO_INCREMENT"))) counterColumn = name;
+        } else if (line.startsWith(QLatin1String("PRIMARY KEY "))) {
+            // The first name in this line is the first column of the key.
+            counterLeadsPrimary = !counterColumn.isEmpty() && name == counterColumn;
+        } else if (line.startsWith(QLatin1String("KEY `")) || line.startsWith(QLatin1String("UNIQUE KEY `"))) {
+            // The server wants a key on the counter column at all times. Unless the primary key
+            // serves, the keys that name the column stay.
+            const bool needed = !counterColumn.isEmpty() && !counterLeadsPrimary &&
+                                line.mid(line.indexOf(name) + name.size()).contains(counterColumn);
+            if (!needed) definition.spareKeys << line;
+        }
+    }
+    return definition;
 }
 
 }  // namespace
@@ -160,12 +236,20 @@
 
 bool AsideTable::Possible(QSqlDatabase db, int server, const QString& table) {
     if (server == kServerMsSql) return false;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select count(*) from information_schema.triggers where "
-                             "event_object_schema=database() and event_object_table=:p_table"));
-    q.bindValue(QStringLiteral(":p_table"), table.toLower());
-    // Allowed only when the count query succeeds and finds no trigger.
-    return q.exec() && q.next() && q.value(0).toInt() == 0;
+    // True only when the count query succeeds and finds nothing for the table.
+    const auto none = [&](const QString& sql) {
+        QSqlQuery q(db);
+        q.prepare(sql);
+        q.bindValue(QStringLiteral(":p_table"), table.toLower());
+        return q.exec() && q.next() && q.value(0).toInt() == 0;
+    };
+    // Besides triggers, foreign keys rule the table out: "create table like" leaves out the
+    // table's own, and those of other tables would follow the old table when it is renamed.
+    return none(QStringLiteral("select count(*) from information_schema.triggers where "
+                               "event_object_schema=database() and event_object_table=:p_table")) &&
+           none(QStringLiteral("select count(*) from information_schema.referential_constraints where "
+                               "constraint_schema=database() and "
+                               "(table_name=:p_table or referenced_table_name=:p_table)"));
 }
 
 bool AsideTable::prepare(QString* error) {
@@ -176,33 +260,23 @@
         return false;
     };
     if (!run(QStringLiteral("drop table if exists ") + new_) ||
-        !run(QStringLiteral("create table %1 like %2").arg(new_, table_)) ||
-        !run(QStringLiteral("select auto_increment from information_schema.tables where table_schema=database() "
-                            "and table_name='%1'")
-                 .arg(table_.toLower())))
-        return false;
-    // The original table's next auto-increment value, or 0 when no row came back.
-    const qlonglong next = q.next() ? q.value(0).toLongLong() : 0;
-    // The plain and unique keys as the definition writes them ("KEY `name`
-    // (`col`,...)"); none when a foreign key might lean on one of them.
+        !run(QStringLiteral("create table %1 like %2").arg(new_, table_)))
+        return false;
+    // Read from the table in use: the copy's counter starts afresh, and information_schema may
+    // answer with a counter the server cached some time ago.
     deferredKeys_.clear();
-    if (!run(QStringLiteral("show create table ") + new_) || !q.next()) return false;
-    for (QString line : q.value(1).toString().split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        // A foreign key clears the list and stops the scan, so every key stays on the copy.
-        if (line.contains(QLatin1String("FOREIGN KEY"))) {
-            deferredKeys_.clear();
-            break;
-        }
-        if (line.endsWith(QLatin1Char(','))) line.chop(1);
-        if (line.startsWith(QLatin1String("KEY `")) || line.startsWith(QLatin1String("UNIQUE KEY `")))
-            deferredKeys_ << line;
-    }
+    if (!run(QStringLiteral("show create table ") + table_)) return false;
+    if (!q.next()) {
+        *error = QueryError(q);
+        return false;
+    }
+    const TableDefinition definition = ReadDefinition(q.value(1).toString());
+    deferredKeys_ = definition.spareKeys;
     QStringList changes;
     // Carries the counter over so new rows continue the old numbering; a value of 1 or less needs
     // no change.
-    if (next > 1) changes << QStringLiteral("auto_increment=%1").arg(next);
-    for (const QString& key : deferredKeys_) changes << QStringLiteral("drop key ") + KeyName(key);
+    if (definition.nextCounter > 1) changes << QStringLiteral("auto_increment=%1").arg(definition.nextCounter);
+    for (const QString& key : deferredKeys_) changes << QStringLiteral("drop key ") + QuotedName(key);
     return changes.isEmpty() || run(QStringLiteral("alter table %1 %2").arg(new_, changes.join(QStringLiteral(", "))));
 }
 
@@ -210,11 +284,14 @@
     QSqlQuery q(db_);
     // The deferred keys are added in one alter now that the rows are in, as "add KEY …, add UNIQUE
     // KEY …".
+    // A key the counter column needs never left the copy and is not among them.
     if (!deferredKeys_.isEmpty() &&
         !q.exec(QStringLiteral("alter table %1 add %2").arg(new_, deferredKeys_.join(QStringLiteral(", add "))))) {
         *error = QueryError(q);
         return false;
     }
+    // Foreign keys that refer to the table would follow it to the old name and hold it there;
+    // Possible has ruled them out.
     if (!q.exec(QStringLiteral("drop table if exists ") + old_) ||
         !q.exec(QStringLiteral("rename table %1 to %2, %3 to %1").arg(table_, old_, new_))) {
         *error = QueryError(q);
